PlanView measures a day in two separate copies of the same rules, one for text plans and one for generated weeks. The total minutes, the general exam mark, the study block range and the Sunday check are each written twice, and the text copy rebuilds a DailyStudyPlan just to ask about its Sunday. A rule changed in one copy could make the same week score differently depending on how it arrives. Please have both kinds of input measured by one set of day rules, with every score and yes-or-no answer staying as it is today.

PlanView turns two kinds of input into the same DayView records. The constructor for a generated week loops over its seven days of PlacedBlock and fills each DayView inline. The private addDay does the same for a list of StudyPlanBlock. Both sum the minutes with breaks included, set hasGeneralExam, append only study blocks to m_blocks, and store first and end around them. The steps are the same, and only the way a block is read differs.

The Sunday check is duplicated less visibly. The generated path collects BlockShape flags during its loop and calls sundayShapeHolds. The text path wraps its blocks in a temporary DailyStudyPlan named kSunday and calls the public validSunday, which collects the same flags from study type texts. The comment there even explains why the day is rebuilt. That detour exists only because no function judges a plain list of blocks.

The risk is drift. scoreWeek and scorePlan are meant to agree on the same week, and the header describes scoreWeek as scorePlan read straight from the plain days. Nothing in the code enforces that for the per-day facts. If someone decides that breaks no longer count toward totalMinutes and changes one loop, the generator and any text-based caller start to disagree, and nothing fails to compile.

What really differs between the two block types is small. A StudyPlanBlock holds durationMinutes and a text studyType, while a PlacedBlock holds minutes and step.studyType as an enum. Both have isBreak. I can therefore give each type a shapeOf overload that yields its BlockShape and a minutesOf overload that yields its length. Everything above that level can then be written once, against either type.

The remaining difference is how a study block gets its lesson and type numbers. The text path interns both texts in the view, while the generated path uses lessonIdOf, which remembers lessons already looked up, and takes the enum value as the type. I pass that step into a shared addDay template as a callable named numbersOf. The existing two-argument addDay stays as a thin overload that supplies the interning version, so its callers need no change.

I considered converting one input into the other and keeping a single loop without a template. Turning generated days into texts would defeat the purpose of scoreWeek, which avoids those texts. Turning text blocks into PlacedBlock would need a mapping from arbitrary study type texts to StudyType, and a text that matches none of the enum's values has no honest place there. A template over the block list keeps each representation as it is.

The order of work around breaks matters. A break must count in totalMinutes and in the Sunday shape, but it must not reach m_blocks. It should not be interned either, since lessonName gives an empty text for a break and that text would take a number for no reason. So numbersOf runs only inside the isBreak check, as intern does today. Within it, the braced initialiser still evaluates the lesson before the type, so numbers are handed out in the same order.

For the Sunday rule I add isExamSunday, a template that takes any list of blocks, collects the flags with shapeOf and asks sundayShapeHolds. The public validSunday becomes a call to it with day.blocks, and addDay calls it directly when the day is no weekday. The temporary DailyStudyPlan disappears. The size test moves along from validSunday, so a day of more than seven blocks is rejected before any flags are copied, now for generated Sundays as well.

Take a text Sunday with "Genel deneme" for 120 minutes, a "Mola" break of 15 and "Deneme analizi" for 60. Today addDay gives a totalMinutes of 195, hasGeneralExam true and two study blocks, and then asks validSunday through the rebuilt day, which accepts exam, break, review. The shared addDay reaches the same 195, the same mark and the same two blocks, and isExamSunday accepts the same three flags. The generated form of that day, with enum types, now takes the same route instead of its own loop.

A Sunday of eight blocks shows the one internal difference. In a generated week today, all eight BlockShape entries are appended before sundayShapeHolds turns them down. Afterwards isExamSunday returns false on the size alone. The answer is false both times, because no accepted shape is longer than seven blocks. An empty Sunday still passes the size test, yields an empty shape and fails, which matches the header's list of 3, 6 or 7 blocks.

The cost is modest. A generated Sunday is now walked twice, once for its totals and once for its shape, which is what already happens to a text Sunday. For text blocks, shapeOf compares the study type with two texts where hasGeneralExam needs only one comparison, but the short circuit stops those calls once an exam is found. With this few blocks in a day I accept that in return for a single definition of the flags. The public signatures do not change, so the generator's call to scoreWeek is unaffected.

Existing tests already cover a four-block Sunday that must fail and a two-exam Sunday that must pass, and both should hold unchanged. The most useful addition would be an agreement test: build a week of DayBlocks, turn each day into text with dailyStudyPlan, and require scoreWeek and scorePlan to return the same value. Variants with a break on a weekday, a general exam on a weekday and an overlong Sunday would pin down the facts that the two inputs now share.

@@ -59,6 +59,34 @@
     default:
         return false;
     }
+}
+
+// What the day rules read from a block of a text plan or of a generated week.
+BlockShape shapeOf(const StudyPlanBlock &block)
+{
+    return {block.studyType == studytype::generalExam, block.studyType == studytype::examReview,
+            block.isBreak};
+}
+BlockShape shapeOf(const PlacedBlock &block)
+{
+    const StudyType type = block.step.studyType;
+    return {type == StudyType::generalExam, type == StudyType::examReview, block.isBreak};
+}
+int minutesOf(const StudyPlanBlock &block) { return block.durationMinutes; }
+int minutesOf(const PlacedBlock &block) { return block.minutes; }
+
+// The Sunday rule for either kind of blocks.
+template <class BlockList> bool isExamSunday(const BlockList &blocks)
+{
+    // No accepted shape is longer than seven blocks, so a longer day is turned away before
+    // anything is copied.
+    if (blocks.size() > 7)
+        return false;
+    // Breaks must go into the shape too, since the rule checks them by position.
+    QVarLengthArray<BlockShape, 8> shape;
+    for (const auto &block : blocks)
+        shape.append(shapeOf(block));
+    return sundayShapeHolds(shape);
 }
 
 // A plan as the scores read it: lessons (StudyPlanBlock::lessonName) and study types as numbers,
@@ -126,27 +154,10 @@
                 id = intern(m_lessons, traits[std::size_t(lesson)].name->blockLesson);
             return id;
         };
-        for (std::size_t d = 0; d < days.size(); ++d) {
-            DayView day;
-            day.weekday = d < 6;
-            day.first = m_blocks.size();
-            QVarLengthArray<BlockShape, 8> shape;
-            for (const PlacedBlock &block : days[d]) {
-                const StudyType type = block.step.studyType;
-                day.totalMinutes += block.minutes;
-                day.hasGeneralExam = day.hasGeneralExam || type == StudyType::generalExam;
-                // Breaks must go into the shape too, since the Sunday rule checks them by
-                // position.
-                if (!day.weekday)
-                    shape.append(
-                        {type == StudyType::generalExam, type == StudyType::examReview, block.isBreak});
-                if (!block.isBreak)
-                    m_blocks.append({lessonIdOf(block.lesson), int(type), block.minutes});
-            }
-            day.end = m_blocks.size();
-            day.validSunday = !day.weekday && sundayShapeHolds(shape);
-            m_days.append(day);
-        }
+        for (std::size_t d = 0; d < days.size(); ++d)
+            addDay(d < 6, days[d], [&lessonIdOf](const PlacedBlock &block) {
+                return StudyBlockView{lessonIdOf(block.lesson), int(block.step.studyType), block.minutes};
+            });
         // Block types were stored as enum values above, so the known types need no lookup.
         setKnownTypes([](StudyType type) { return int(type); });
     }
@@ -176,21 +187,27 @@
 private:
     void addDay(bool weekday, const QList<StudyPlanBlock> &blocks)
     {
+        addDay(weekday, blocks, [this](const StudyPlanBlock &block) {
+            return StudyBlockView{intern(m_lessons, block.lessonName()), intern(m_types, block.studyType),
+                                  block.durationMinutes};
+        });
+    }
+    // Adds a day of either kind of blocks. `numbersOf` makes the view of a block and runs for study
+    // blocks only, so a break's texts get no number.
+    template <class BlockList, class NumbersOf>
+    void addDay(bool weekday, const BlockList &blocks, NumbersOf numbersOf)
+    {
         DayView day;
         day.weekday = weekday;
         day.first = m_blocks.size();
-        for (const StudyPlanBlock &block : blocks) {
-            day.totalMinutes += block.durationMinutes;
-            day.hasGeneralExam = day.hasGeneralExam || block.studyType == studytype::generalExam;
+        for (const auto &block : blocks) {
+            day.totalMinutes += minutesOf(block);
+            day.hasGeneralExam = day.hasGeneralExam || shapeOf(block).exam;
             if (!block.isBreak)
-                m_blocks.append({intern(m_lessons, block.lessonName()), intern(m_types, block.studyType),
-                                 block.durationMinutes});
+                m_blocks.append(numbersOf(block));
         }
         day.end = m_blocks.size();
-        // Only the blocks matter to validSunday, so the day is rebuilt with just the name and its
-        // blocks.
-        if (!weekday)
-            day.validSunday = validSunday(DailyStudyPlan{kSunday, blocks});
+        day.validSunday = !weekday && isExamSunday(blocks);
         m_days.append(day);
     }
     using Texts = QVarLengthArray<QString, 16>;
@@ -824,15 +841,7 @@
 // Judges the blocks alone; the day's name is not looked at.
 bool validSunday(const DailyStudyPlan &day)
 {
-    QVarLengthArray<BlockShape, 8> shape;
-    // No accepted shape is longer than seven blocks, so a longer day is turned away before
-    // anything is copied.
-    if (day.blocks.size() > 7)
-        return false;
-    for (const StudyPlanBlock &block : day.blocks)
-        shape.append({block.studyType == studytype::generalExam, block.studyType == studytype::examReview,
-                      block.isBreak});
-    return sundayShapeHolds(shape);
+    return isExamSunday(day.blocks);
 }
 
 // A name that no block carries gets the number -1, for which the answer is false.
